When a check in the options-page tests fails, the report often leaves out what a maintainer needs to know. A repeated slot name shows up only as a wrong count, and a wrong slot name or an uncleared word comes without its slot or its name. An unreadable reference file looks like a line-count mismatch, and a refused write says nothing about why. The page 4 setup also uses a position's word without checking that there is one. Failures should identify the slot, file or position involved, without loosening any check.

These tests check the right things, but several of them say little when they fail. The reader gets two numbers or two padded strings and has to work out which slot or file they belong to. The setup has a worse weakness: set_page4 dereferences the result of dynamic_line_word without testing it. I want each of these failures to name its subject, while the conditions being checked stay as strict as they are.

The setup comes first because every OptionsSession runs it. The present loop writes through *dynamic_line_word(static_cast<int>(k) + 1) directly. The dereference suggests that the function returns something like an optional, which is probably empty for a position without a word. Dereferencing an empty optional is undefined behaviour, so a change in the page layout could crash the test or store a pick in an arbitrary word. Later checks would then fail for a reason far from its cause.

I make set_page4 hold the result, test it, and throw std::out_of_range when it is empty. An ASSERT macro is the obvious alternative, but it returns only from set_page4. The calling test would carry on with a half-filled reporting list and add misleading failures. An exception leaves the test body altogether, and GoogleTest reports its text. make_temp_dir in the test helpers already throws in the same way when a fixture cannot be built.

The exception has one cost. It unwinds past any SCOPED_TRACE, so the case label is probably lost from the report, and in a table-driven test the remaining cases do not run. I accept that, because a page 4 that cannot be filled is a broken setup and not a failing case. To make up for the lost label, the message carries the position, the value and the length of the list. If position 4 had no word, the list 7, 3, 12, 1 would give "page 4 has no dynamic-line position 4 for the value 1 (4 entries to store)".

The slot-name test puts all names in a std::set and compares its size with G::kSlots. That detects a repeated name but discards the information about which one it is. Suppose slots 33 and 34 both held LLg. The present check reports 136 against 137, and someone has to print the table to find the pair. The per-name length check prints the name, but not the slot that holds it.

A std::map from name to slot keeps what the set throws away. emplace returns an iterator to the existing entry together with a flag saying whether the name was new. In the same example the new check reports that slot 34 (LLg) repeats the name of slot 33. I keep the comparison of the container's size with G::kSlots, so the original condition still stands. The <set> include gives way to <map>, because this test holds the only use of std::set in the file.

Several messages need a slot number together with its name, so I add a small helper, describe_slot. It strips the padding blanks, since a 30-character name inside parentheses is hard to read. An entirely blank name is the edge case here: find_last_not_of returns npos, adding 1 wraps it to 0, and substr yields an empty string. The helper is therefore safe to call on a broken table, which is exactly when it is needed.

The comparison with the expected names needs a different message. If slot 52 holds the wrong name, describe_slot would repeat that wrong name, which the assertion already prints. I therefore state the slot number and the name it should have. The zero checks on a fresh gustrcom do use describe_slot, because there the value is in doubt and the name is context.

The same applies after the restore, where a list of words must be 0. Today a failure on word 113 prints only 113, and the reader has to look up what that is. With describe_slot the report says "current value of slot 113 (RRc)". The list of words and the expected value stay exactly the same, so this place gains only context.

The reference-file test has the most misleading failure. testing::slurp returns an empty string when a file cannot be read, lines_of turns that into an empty vector, and the test reports 0 against 9 for want.size(). Nothing says that the test data is missing or where it was looked for. An empty GUSTRDAT fails in the same bare way. I keep both texts and the reference path in variables and pass them to a second helper, describe_file. It says that the file is empty or cannot be read, or else shows its contents.

A failed write_td_opts currently gives only a false condition. The call is told to report on kScreen, and ScriptedSession captures that screen, so any explanation the routine writes there is probably already in memory. I append o.t.shown() to the assertion. The line comparison keeps its range and now also names both files. I leave the starting index of 1 alone, because what the first line holds is a separate question from how failures are reported.

No new test case is needed, since the conditions are the ones checked today and streamed messages are built only on failure. The slot loop does gain an assertion that each name is new, but that follows from the size comparison already made. The main thing to confirm when building is that the result of dynamic_line_word can be tested with the ! operator. Its present use with a dereference makes that very likely.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,17 @@
   void set_page4(const std::vector<std::int32_t>& list) {
     // List entry k goes to dynamic-line position k + 1 because dynamic_line_word counts positions
     // from 1, so the list 7, 3, 12, 1 fills positions 1 to 4.
-    for (std::size_t k = 0; k < list.size(); ++k) t.s.tpcm.i(*dynamic_line_word(static_cast<int>(k) + 1)) = list[k];
+    // A position without a word ends the test here, since the routines would otherwise be checked
+    // against a reporting list that was never stored whole.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const int position = static_cast<int>(k) + 1;
+      const auto word = dynamic_line_word(position);
+      if (!word) {
+        throw std::out_of_range("page 4 has no dynamic-line position " + std::to_string(position) + " for the value " +
+                                std::to_string(list[k]) + " (" + std::to_string(list.size()) + " entries to store)");
+      }
+      t.s.tpcm.i(*word) = list[k];
+    }
   }
   testing::ScriptedSession t;
   // Both start at values no routine should produce (0 picks, -1 hours), so a routine that never
@@ -52,12 +63,32 @@
   float hours = -1.0f;
 };
 
+// Names a slot of gustrcom for a failed check, such as "slot 98 (fullDuration)", without the blanks
+// that pad the name.
+std::string describe_slot(const G& g, std::size_t slot) {
+  const std::string& name = g.names[slot];
+  return "slot " + std::to_string(slot) + " (" + name.substr(0, name.find_last_not_of(' ') + 1) + ")";
+}
+
+// Says for a failed check what a file held. slurp gives an empty text for a file it cannot read, so
+// the two cases share one message.
+std::string describe_file(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty or cannot be read";
+  return name + " holds:\n" + text;
+}
+
 TEST(TdOptions, SlotsAreNamedOnceEachWithSparesInLetterOrder) {
   OptionsSession o;
-  std::set<std::string> names(o.g().names.begin(), o.g().names.end());
-  // The set drops duplicates, so a size equal to kSlots means no two slots share a name.
-  EXPECT_EQ(names.size(), G::kSlots);
-  for (const std::string& name : o.g().names) EXPECT_EQ(name.size(), G::kNameChars) << name;
+  // The map keeps the first slot of each name, so a repeated name is reported with both its slots,
+  // and a size equal to kSlots means no two slots share a name.
+  std::map<std::string, std::size_t> slot_of;
+  for (std::size_t k = 0; k < G::kSlots; ++k) {
+    const std::string& name = o.g().names[k];
+    const auto [first, added] = slot_of.emplace(name, k);
+    EXPECT_TRUE(added) << describe_slot(o.g(), k) << " repeats the name of slot " << first->second;
+    EXPECT_EQ(name.size(), G::kNameChars) << describe_slot(o.g(), k);
+  }
+  EXPECT_EQ(slot_of.size(), G::kSlots);
   const std::vector<std::pair<std::size_t, std::string>> expected = {
       {0, "aaLogical"}, {31, "maneuvering"}, {32, "LLf"}, {33, "LLg"}, {52, "LLz"},
       {53, "aaInteger"}, {60, "squalProfiles"}, {61, "IIc"}, {84, "IIz"},
@@ -65,9 +96,14 @@
   };
   // Expected names are padded with blanks to 30 characters, so the check holds the fixed width as
   // well as the spelling.
-  for (const auto& [slot, name] : expected) EXPECT_EQ(o.g().names[slot], name + std::string(30 - name.size(), ' '));
+  for (const auto& [slot, name] : expected) {
+    EXPECT_EQ(o.g().names[slot], name + std::string(30 - name.size(), ' '))
+        << "slot " << slot << " should be named " << name;
+  }
   // A freshly filled gustrcom has every current value at 0.
-  for (std::size_t k = 0; k < G::kSlots; ++k) EXPECT_EQ(o.g().words.i(k), 0) << "current value " << k;
+  for (std::size_t k = 0; k < G::kSlots; ++k) {
+    EXPECT_EQ(o.g().words.i(k), 0) << "current value of " << describe_slot(o.g(), k);
+  }
 }
 
 TEST(TdOptions, RestoringTheDefaults) {
@@ -124,7 +160,9 @@
       EXPECT_EQ(o.current[k], k < static_cast<std::size_t>(c.reports) ? page4[k] : -1) << "pick " << k;
     }
     // Group headers, spares and the flags come back false or 0.
-    for (std::size_t word : {0, 32, 52, 53, 61, 84, 85, 113, 136}) EXPECT_EQ(w.i(word), 0) << word;
+    for (std::size_t word : {0, 32, 52, 53, 61, 84, 85, 113, 136}) {
+      EXPECT_EQ(w.i(word), 0) << "current value of " << describe_slot(o.g(), word);
+    }
     EXPECT_EQ(w.i(option_word("overRideLinePicks")), 0);
   }
 }
@@ -147,12 +185,19 @@
   o.g().words.i(kDefaultNFldReportsWord) = 4;
   load_default_opts(o.t.s, o.current, o.hours);
   ASSERT_TRUE(write_td_opts(o.t.s, "GUSTRDAT", 6.8f, 0, kTdOptsFormatVersion, kTdOptsFormatMinor, o.hours,
-                            o.g().words.i(kDefaultNFldReportsWord), page4_picks(o.t.s), o.current, kScreen));
-  const auto got = lines_of(files->get("GUSTRDAT"));
-  const auto want = lines_of(testing::slurp(std::string(KELP_TEST_DATA) + "/options/gfortran_GUSTRDAT"));
-  ASSERT_EQ(got.size(), 9u);
-  ASSERT_EQ(want.size(), 9u);
-  for (std::size_t k = 1; k < 9; ++k) EXPECT_EQ(got[k], want[k]) << "line " << k + 1;
+                            o.g().words.i(kDefaultNFldReportsWord), page4_picks(o.t.s), o.current, kScreen))
+      << "GUSTRDAT was not written; the screen shows:\n"
+      << o.t.shown();
+  const std::string got_text = files->get("GUSTRDAT");
+  const std::string want_name = std::string(KELP_TEST_DATA) + "/options/gfortran_GUSTRDAT";
+  const std::string want_text = testing::slurp(want_name);
+  const auto got = lines_of(got_text);
+  const auto want = lines_of(want_text);
+  ASSERT_EQ(got.size(), 9u) << describe_file("GUSTRDAT", got_text);
+  ASSERT_EQ(want.size(), 9u) << describe_file(want_name, want_text);
+  for (std::size_t k = 1; k < 9; ++k) {
+    EXPECT_EQ(got[k], want[k]) << "line " << k + 1 << " of GUSTRDAT against " << want_name;
+  }
 }
 
 TEST(TdOptions, SettlingAfterARead) {
